BatchWriter always imports three rows and deletes two, so every batch it writes is tiny and a kill rarely lands in the middle of a long one. Let the command line take an optional `rows <count>` between the seed and the place to set how many rows each import stores. Each round should then delete one row fewer than it stored, and the import's description should state the real number. Refuse a count below 2 or one that is not a number, with exit code 2. Without the option, behaviour must stay as it is.

The helper exists to be killed while it writes, and what it proves depends on where the kill lands. Today the sizes are fixed: the import loop runs `i < 3`, its description says "导入 3 条成绩记录", and the delete passes `{first, first + 1}` to `deleteRows`. With so few rows, a transaction probably spends little time between its first write and its end, so a random kill seldom falls deep inside one. There is also a path these sizes cannot reach: `RecordSet::deleteRows` works in parts of 1000 rows by default within one transaction, and two rows always fit in the first part.

The size therefore has to come from the command line. The words after the seed go straight to `pointAtPlace`, which accepts only lists that begin with `file` or `server` and have an exact length. An optional `rows <count>` in front of the place can be recognised without ambiguity and removed before that call, so `pointAtPlace` needs no change. A trailing argument would be worse, because it would upset those exact lengths. Simply raising the constant 3 would slow down each existing run and alter its data for a given seed.

The delete has to follow the import. If only the import grew, a count of 1002 with two rows deleted would add 1000 rows per round, and the table would soon dominate the run time. Today's ratio is three stored and two deleted, a net gain of one row. I keep that rule by deriving `deletedRows` as `storedRows - 1`, which also spares the user a second number that could contradict the first.

The bound for the random start needs care. A run of `deletedRows` consecutive rows can start at any position from 0 to `recordCount() - deletedRows`, so the exclusive bound is `recordCount() - deletedRows + 1`. With ten rows and the default sizes this gives 9, the same value as the present `recordCount() - 1`, so a seed keeps drawing the same numbers. With `rows 5` and ten rows, `deletedRows` is 4, the bound is 7, and the last possible run covers positions 6 to 9. The guard `recordCount() > deletedRows` equals the present `> 2` by default and keeps the bound positive.

Bad counts must stop the helper before it connects. `toInt` returns 0 for text that is not a number, and `value(1)` gives an empty string when the count is missing, so one comparison with 2 catches both cases. A count of 1 is refused too, because it would leave nothing to delete and the round would lose its third kind of batch. The exit code 2 is the one already used for a command line that names no place. Today `7 rows 1002 file <path>` ends with that code, since `pointAtPlace` does not know `rows`; afterwards it stores 1002 rows and deletes 1001 per round, which takes the delete into a second part.

A test should pin down that a run without the option still writes batches of three and two rows, and that a run with `rows 1002` leaves each import and each delete either whole or absent after a kill. It should also check that `rows 1` and `rows x` exit with 2. The import's description has to carry the actual count, because a log that says 3 for a larger batch would mislead whoever compares the description with the entries.

@@ -1,10 +1,11 @@
 // Writes batches to the score table without end, through the program's own
 // record set, until it is killed: a helper of the kill -9 test
-// (tst_killconsistency). Each round stores three new rows as one batch
-// "导入", changes a mark (one batch "保存") and deletes two rows with one
-// Ctrl+Del batch "批量删除".
-//   BatchWriter <seed> file <path>
-//   BatchWriter <seed> server <host> <port> <database> <user>
+// (tst_killconsistency). Each round stores new rows (three unless "rows" says
+// otherwise) as one batch "导入", changes a mark (one batch "保存") and deletes
+// one row fewer than it stored with one Ctrl+Del batch "批量删除".
+//   BatchWriter <seed> [rows <count>] file <path>
+//   BatchWriter <seed> [rows <count>] server <host> <port> <database> <user>
+// The count is at least 2; a large one gives a kill long batches to strike in.
 // The server's password comes from PGPASSWORD or the password file. Once
 // connected it prints "ready".
 #include "data/Dravon.h"
@@ -19,7 +20,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     dravon::Connection connection;
-    if (args.size() < 2 || !pointAtPlace(connection, args.mid(2)))
+    QStringList place = args.mid(2);
+    int storedRows = 3;
+    if (!place.isEmpty() && place[0] == QLatin1String("rows")) {
+        storedRows = place.value(1).toInt();  // 0 when it is no number
+        if (storedRows < 2)
+            return 2;
+        place = place.mid(2);
+    }
+    // One fewer, so that the table grows slowly whatever the batch size.
+    const int deletedRows = storedRows - 1;
+    if (args.size() < 2 || !pointAtPlace(connection, place))
         return 2;
     QRandomGenerator random(args[1].toUInt());
     try {
@@ -31,8 +42,8 @@
             scores->setOrigin(QStringLiteral("BatchWriter"));
             {
                 dravon::ChangeBatch batch(connection, {QStringLiteral("导入"), QStringLiteral("BatchWriter"),
-                                                       QStringLiteral("导入 3 条成绩记录")});
-                for (int i = 0; i < 3; ++i) {
+                                                       QStringLiteral("导入 %1 条成绩记录").arg(storedRows)});
+                for (int i = 0; i < storedRows; ++i) {
                     scores->insert();
                     scores->setFieldText(QStringLiteral("StudentID"), QString::number(2007000 + random.bounded(100)));
                     scores->setFieldText(QStringLiteral("Score"), QString::number(random.bounded(100)));
@@ -46,9 +57,12 @@
             scores->edit();
             scores->setFieldText(QStringLiteral("Score"), QString::number(random.bounded(100)));
             scores->post();
-            if (scores->recordCount() > 2) {
-                const int first = int(random.bounded(scores->recordCount() - 1));
-                scores->deleteRows({first, first + 1});
+            if (scores->recordCount() > deletedRows) {
+                const int first = int(random.bounded(scores->recordCount() - deletedRows + 1));
+                QList<int> rows;
+                for (int i = 0; i < deletedRows; ++i)
+                    rows.append(first + i);
+                scores->deleteRows(rows);
             }
         }
     } catch (const dravon::Error &e) {
